Make the mosaic checks in the scene panel tests easier to follow. Today the shape of the sweep is spelled out with bare numbers both in the sweep index and in the invariant check. The mosaic's current position is recomputed from its column and row in three places, and the sweep test counts the visible tiles with its own nested loop. Anyone adjusting these checks has to keep the copies in agreement. The sweep's shape should be stated once and the repeated queries shared. Every existing check must stay as strict, and a failure on a tile outside the sweep should also name its column and row.

The mosaic is a grid whose sweep is irregular: rows 0 and 1 cover only columns 0 to 4, and rows 2 to 5 cover all 8 columns. `SweepIndex` encodes this with the literals 2, 5, 10 and 8. The tile loop in the invariant check encodes part of it again in the condition `row < 2 && column >= 5`. The two must agree, yet nothing connects them, so a reader has to work out that the 5 in one is the 5 in the other.

The agreement matters because `SweepIndex` gives a meaningful answer only for tiles that the sweep reaches. For column 5 of row 1 it returns 1 * 5 + 5, which is 10. For column 0 of row 2 it returns 10 + 0 * 8 + 0, which is also 10. The first tile is outside the sweep and the second is the first tile of the full rows. The separate condition in the loop is what keeps that collision harmless, so it belongs next to the index function.

I therefore name the two facts that define the shape, `kShortRows` and `kShortRowColumns`, and derive everything else from them. `IsSwept` answers whether a tile belongs to the sweep, and `SweepIndex` uses the same constants together with `CMainPanel::kTileColumns`. The literal 10 becomes the product of the two constants. For column 3 of row 1 both forms give 8, and for column 0 of row 2 both give 10.

The expression that passes `GetTileColumn()` and `GetTileRow()` to `SweepIndex` appears three times: once in the invariant check and twice in the long random play, before and after a pass. Each time it means the mosaic's position in its sweep order. I give it the name `MosaicCursor`, so the long test reads as a comparison of the position before and after `QuickStep`. The timing assertions around it keep their operands and limits.

The tile loop in the invariant check has two assertions and a `continue`, although it asks one question: should this tile be visible? A tile outside the sweep should still look as it did when it was made, which `untouchedTilesShown_` records. A tile inside the sweep should match `GetTileShowState()` when it lies before the cursor, and the opposite when it does not. One conditional expression states both cases, and one assertion compares the result with `IsVisible()`.

Take a cursor at column 0 of row 2, so its index is 10, with a show state of true. The tile at column 3 of row 1 has index 8, so it is turned and must be visible. The tile at column 0 of row 2 has index 10, so it is not turned and must be hidden. The tile at column 5 of row 1 is compared with `untouchedTilesShown_` and its index is never used. The present loop and the new expression agree on all three. The only difference is the failure text: the present assertion for unswept tiles prints no coordinates, and the single assertion prints column and row for any tile.

I move this loop into its own function, `CheckMosaic`, beside the helpers it depends on. A fatal gtest assertion returns only from the function that contains it, so extracting one from the middle of a longer check could let later code run after a failure. Here the mosaic block is the last thing the invariant check does, so calling `CheckMosaic` as its final statement leaves nothing to run afterwards. The function returns `void`, as `ASSERT_EQ` requires.

The sweep test has its own nested loop that counts visible tiles, with a `shown` variable declared outside the loop and reset on each round. Nothing after the loop reads that variable. `CountShownTiles` takes over the counting and leaves the test with its two real steps: let 5000 ms pass in steps of 500, then expect one more visible tile than before. It counts the whole grid, as the present loop does, so a tile that wrongly appears outside the sweep still upsets the total.

I considered deriving the number 42 from the new constants as well, but I leave it as a literal in that test. The test's name promises forty-two tiles, and an independent number is worth more as an expectation than one computed from the same constants as the helper. I also considered a generic helper that visits each tile through a callback. With only two loops left, one asserting and one summing, it would add indirection without making either clearer, and a fatal assertion inside a lambda would not stop the iteration.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins the helpers down: the sweep test fixes the count after each of its 42 rounds and the return to column 0 and row 0, and the long random play compares cursor positions around each pass. If `IsSwept` or `SweepIndex` disagreed with the panel's real order, the per-tile assertion should fail as soon as the cursor reached the affected tile.

@@ -261,9 +261,44 @@
         return a.GetFrame().left == b.GetFrame().left && a.GetFrame().top == b.GetFrame().top;
     }
 
-    // The mosaic's sweep order: rows 0 and 1 over columns 0-4, then rows 2-5 over all 8 columns.
+    // The mosaic's sweep: the short rows at the top over their first columns, then the other rows over
+    // all columns. It never reaches the rest of the short rows.
+    static constexpr int32_t kShortRows = 2;
+    static constexpr int32_t kShortRowColumns = 5;
+    static bool IsSwept(int32_t column, int32_t row) {
+        return row >= kShortRows || column < kShortRowColumns;
+    }
+    // The place of a swept tile in the sweep order.
     static int32_t SweepIndex(int32_t column, int32_t row) {
-        return row < 2 ? row * 5 + column : 10 + (row - 2) * 8 + column;
+        if (row < kShortRows) {
+            return row * kShortRowColumns + column;
+        }
+        return kShortRows * kShortRowColumns + (row - kShortRows) * CMainPanel::kTileColumns + column;
+    }
+    // The place in that order of the tile the mosaic turns next.
+    int32_t MosaicCursor() const { return SweepIndex(panel_->GetTileColumn(), panel_->GetTileRow()); }
+
+    int32_t CountShownTiles() const {
+        int32_t shown = 0;
+        for (int32_t row = 0; row < CMainPanel::kTileRows; ++row) {
+            for (int32_t column = 0; column < CMainPanel::kTileColumns; ++column) {
+                shown += panel_->GetTile(column, row)->IsVisible() ? 1 : 0;
+            }
+        }
+        return shown;
+    }
+
+    // The mosaic has turned exactly the tiles before its cursor.
+    void CheckMosaic() {
+        int32_t cursor = MosaicCursor();
+        for (int32_t row = 0; row < CMainPanel::kTileRows; ++row) {
+            for (int32_t column = 0; column < CMainPanel::kTileColumns; ++column) {
+                bool turned = SweepIndex(column, row) < cursor;
+                bool shown =
+                    IsSwept(column, row) ? turned == panel_->GetTileShowState() : untouchedTilesShown_;
+                ASSERT_EQ(panel_->GetTile(column, row)->IsVisible(), shown) << column << "," << row;
+            }
+        }
     }
 
     void CheckInvariants() {
@@ -301,19 +336,7 @@
             playing += ring->IsPlaying() ? 1 : 0;
         }
         ASSERT_LE(playing, CMainPanel::kRingSlots);
-        // The mosaic has turned exactly the tiles before its cursor.
-        int32_t cursor = SweepIndex(panel_->GetTileColumn(), panel_->GetTileRow());
-        for (int32_t row = 0; row < CMainPanel::kTileRows; ++row) {
-            for (int32_t column = 0; column < CMainPanel::kTileColumns; ++column) {
-                if (row < 2 && column >= 5) {
-                    ASSERT_EQ(panel_->GetTile(column, row)->IsVisible(), untouchedTilesShown_);
-                    continue;
-                }
-                bool turned = SweepIndex(column, row) < cursor;
-                ASSERT_EQ(panel_->GetTile(column, row)->IsVisible(), turned == panel_->GetTileShowState())
-                    << column << "," << row;
-            }
-        }
+        CheckMosaic();
     }
 
     platform::VirtualClock clock_;
@@ -504,16 +527,9 @@
 TEST_F(ScenePanelTest, TheMosaicSweepsFortyTwoTilesAndTurnsBack) {
     Start();
     EXPECT_EQ(panel_->GetPhotoSet(), 0);
-    int32_t shown = 0;
     for (int i = 0; i < 42; ++i) {
         RunFor(5000, 500);
-        shown = 0;
-        for (int32_t row = 0; row < CMainPanel::kTileRows; ++row) {
-            for (int32_t column = 0; column < CMainPanel::kTileColumns; ++column) {
-                shown += panel_->GetTile(column, row)->IsVisible() ? 1 : 0;
-            }
-        }
-        ASSERT_EQ(shown, i + 1);
+        ASSERT_EQ(CountShownTiles(), i + 1);
     }
     EXPECT_EQ(panel_->GetTileColumn(), 0);
     EXPECT_EQ(panel_->GetTileRow(), 0);
@@ -599,7 +615,7 @@
         uint32_t step = 20 + uint32_t(user.Next()) % 1500;
         t += step;
         int32_t matches = panel_->GetMatchCount();
-        int32_t tile = SweepIndex(panel_->GetTileColumn(), panel_->GetTileRow());
+        int32_t tile = MosaicCursor();
         QuickStep(step);
         if (HasFatalFailure()) {
             FAIL() << "at " << t << " ms";
@@ -608,7 +624,7 @@
             matchesAfterWrap += panel_->GetMatchCount() > matches ? 1 : 0;
         }
         // The mosaic steps on the first pass 5 s after its last step, before the wrap and after it.
-        if (SweepIndex(panel_->GetTileColumn(), panel_->GetTileRow()) != tile) {
+        if (MosaicCursor() != tile) {
             ASSERT_GE(t - lastTileStep, 5000u) << t;
             ASSERT_LT(t - lastTileStep, 5000u + step) << t;
             lastTileStep = t;
